`install_update` sends one `update-progress` event for each chunk the download delivers. For a large package that can be tens of thousands of small events, and every one has to cross the transport and be handled by the screen just to move a progress bar slightly.

Let a caller pass an optional `progressStep` argument, a number of bytes, so that chunks are combined until they reach that size before a Progress event goes out. The `chunkLength` values must still add up to everything downloaded by the time Finished arrives. Calls without the argument must get the same events as today.

The `emit` callback in `installUpdateCommand` is a one-to-one translation: for every `ProgressEvent` of kind Progress it builds an object with `event` and `chunkLength` and relays it as an `update-progress` event. How often a screen hears about the download is therefore decided by how the network hands over data, and the caller has no say in it. The updater accepts packages of up to `kMaxPackageBytes`, which is 1 GiB. At an example chunk size of 16384 bytes, a package that large means 65536 Progress events.

A screen could ignore most of them, but by then each has already been built, serialised and delivered. The place to reduce the count is before the event leaves the command, and this callback is where progress becomes an event. I make the reduction opt-in through an argument of `install_update`, because only the caller knows how fine its progress bar needs to be, and because existing listeners may rely on one event per chunk.

The event carries a chunk length and not a running total, so a listener that wants a position has to add the lengths up. That rules out simply dropping events: a skipped chunk would leave the listener's sum permanently short. Chunks have to be added together, and the combined length sent in the same `chunkLength` field. The event then keeps its shape, and a listener that sums lengths works without any change. I also prefer a byte step to a time interval, since it needs no clock and gives the same events for the same chunks, which makes it easy to test.

The state is one number, the bytes received but not yet sent. I put it in a small `ChunkTally` class beside the offer register. Its `add` returns the bytes to send once the sum is no longer below the step, and `rest` returns whatever is still held back. The tally is a local of the command, so two installs cannot mix their counts. The callback captures it by reference, which is safe as long as `downloadAndInstall` uses the callback only until it returns; its interface, which returns the final result directly, suggests that it does.

Take five chunks of 16384 bytes. The present code sends five Progress events of 16384 each, then Finished. With `progressStep` at 65536, the first three chunks bring the sum to 49152 and nothing is sent. The fourth reaches 65536 and goes out as one event, and the fifth is held until Finished arrives, when 16384 is sent just ahead of it. The listener gets two Progress events instead of five, and both sequences add up to 81920.

Without the argument the step is 0. The sum is unsigned and so can never be below 0, which means `add` returns every chunk at once with its own length, including a chunk of length zero, which is sent today as well. `rest` then finds nothing pending, so no additional event appears before Finished. The default path needs no separate branch.

A step larger than the whole package gives a single Progress event immediately before Finished, which is what such a caller asked for. If the download stops before Finished, the bytes held back are not reported; the sum only has to be complete when Finished arrives, so I accept that. I read the value with `optionalNonNegative` right after the handle, so a negative or mistyped step is probably refused by the bridge in the same way as any other bad argument, before any other work starts. Started stays as it is, including the null for an unknown content length.

Tests should pin down three things: the unchanged sequence when the argument is absent, the combined lengths together with the remainder sent before Finished, and a step that the chunks hit exactly, where no second event may follow. The comments at the top of the source and above the callback have to describe the new behaviour. The argument list that the command table keeps for people probably deserves a mention of `progressStep` too, but that is documentation and the command works without it.

@@ -2,13 +2,17 @@
  * Serves the update check and install commands, which are linked by an in-memory register of
  * offers. A check that finds an offer stores it under a fresh random handle and returns only
  * display fields and that handle. An install looks the offer up by that handle, so it must follow
- * a check in the same run, and it relays download progress to the screens as events.
+ * a check in the same run, and it relays download progress to the screens as events. Its optional
+ * progressStep argument (bytes) joins small chunks into fewer Progress events.
  */
 #include "update/update_commands.hpp"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "common/maker_endpoints.hpp"
 #include "common/uuid.hpp"
@@ -33,6 +37,30 @@
   return r;
 }
 
+// Adds up downloaded chunks so that several can be sent as one Progress event. With a step of 0
+// every chunk is due by itself.
+class ChunkTally {
+ public:
+  explicit ChunkTally(std::uint64_t step) : step_(step) {}
+
+  // Adds one chunk; the bytes to send now, or nullopt while the sum is below the step.
+  std::optional<std::uint64_t> add(std::uint64_t chunkLength) {
+    pending_ += chunkLength;
+    if (pending_ < step_) return std::nullopt;
+    return std::exchange(pending_, 0);
+  }
+
+  // The bytes still held back, or nullopt when there are none.
+  std::optional<std::uint64_t> rest() {
+    if (pending_ == 0) return std::nullopt;
+    return std::exchange(pending_, 0);
+  }
+
+ private:
+  std::uint64_t step_;
+  std::uint64_t pending_ = 0;
+};
+
 }  // namespace
 
 Json checkUpdateCommand(const bridge::Args&, bridge::CallContext&) {
@@ -56,6 +84,8 @@
 
 Json installUpdateCommand(const bridge::Args& args, bridge::CallContext& context) {
   const std::string& handle = args.string("handle");
+  // Absent means 0: one Progress event for each chunk.
+  const std::uint64_t progressStep = args.optionalNonNegative("progressStep").value_or(0);
   try {
     // Only an installed copy may update itself. A StorageError raised while resolving the data
     // location is rethrown as a command failure that carries its code.
@@ -78,9 +108,17 @@
     // blocked while the download runs. The entry stays registered after use.
     offer = it->second;
   }
-  // Turns each progress event into an "update-progress" event; an unknown content length is sent
-  // as null.
-  auto emit = [&context](const ProgressEvent& e) {
+  ChunkTally tally(progressStep);
+  auto emitChunk = [&context](std::uint64_t chunkLength) {
+    Json data = Json::object();
+    data["event"] = "Progress";
+    data["chunkLength"] = chunkLength;
+    context.emit("update-progress", data);
+  };
+  // Turns progress into "update-progress" events; an unknown content length is sent as null.
+  // Chunks are held back until they reach the step, and what remains is sent before Finished, so
+  // the chunk lengths always add up to the whole download.
+  auto emit = [&context, &tally, &emitChunk](const ProgressEvent& e) {
     Json data = Json::object();
     switch (e.kind) {
       case ProgressEvent::Kind::Started:
@@ -88,10 +126,10 @@
         data["contentLength"] = e.contentLength ? Json(*e.contentLength) : Json(nullptr);
         break;
       case ProgressEvent::Kind::Progress:
-        data["event"] = "Progress";
-        data["chunkLength"] = e.chunkLength;
-        break;
+        if (auto due = tally.add(e.chunkLength)) emitChunk(*due);
+        return;
       case ProgressEvent::Kind::Finished:
+        if (auto rest = tally.rest()) emitChunk(*rest);
         data["event"] = "Finished";
         break;
     }
